The saver procedure tests never turn ghosting on. They start the scene with the `motionBlur` setting off, so the tick check covers only a frame of one quad, and a mistake in how window creation, the frame tick or window destruction handles the ghosting ring would pass unnoticed. Please cover ghosting on the real window: creation builds the ring, the first tick leaves it alone, later ticks draw through it and turn it at the right rhythm, and destruction releases it, so that a following window with ghosting off draws plainly. The existing checks must stay as strict as they are.

The tick test states its own limit. It expects exactly `width * height` fragments and explains the figure with the comment "one quad, no ghosting". With `width` 240 and `height` 180 that is 43200 fragments, the cost of a single full-window metaball pass. With ghosting on, a tick takes another route: the metaball pass goes into a ring texture, and the ring's four frames are then blended into the window. No test here drives that route from the window procedure.

The gap matters because the ring touches all the stages this suite is about. `initScene` builds it only when ghosting is on, `runFrameTick` draws through it when it is built, and `releaseScene` deletes its textures and framebuffer. The rhythm of the ring is portable code and can be tested without a window, but that cannot show that a timer tick makes one pass into the ring, or that destroying the window releases it.

To switch ghosting on I store `motionBlur` as 1 before the window exists, just as the creation test stores its settings. Setting `saverSettings.motionBlur` directly would not work, because creation loads the settings from the registry and would overwrite it. Going through the store also checks that the stored value reaches the ring. The fixture's `TearDown` deletes the settings key, so the value does not leak into a later test.

Several tests need this same start, so it belongs in the fixture next to `window`. It also kills the frame timer, since these tests count passes and a stray timer tick would spoil the count. The helper asserts that the window exists. A fatal gtest assertion only returns from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by GL calls without a context.

Ticking by hand needs a helper as well. The present test sets `lastTickTime` to `timeGetTime() - 100` and then calls `FrameTimerProc` inside `samplesDrawnBy`. I keep exactly that sequence and take the elapsed milliseconds as a parameter. The comment on the present line says 100 ms is about ten steps' worth, which is wrong: `timeScale` is 0.0005, so 100 ms is 0.05 of simulated time, and with `simulationStep` at 0.01 that is about five steps. The helper's comment gives the 20 ms per step instead.

There is a loose comment near the top about fragments and a full-window quad, with no declaration under it. That is a natural place for a named constant for one quad's fragments and for the tick helper. The existing tick test then compares with the constant, which has the same value of 43200, so the check is as strict as before.

For creation I check `saverRenderer.ring` directly. With ghosting stored, `built` must be true, the framebuffer name must be non-zero, and each of the four slots must hold a name that GL accepts as a texture. The names must also differ from one another, because two roles sharing a texture would blend a frame with itself. The existing creation test stores no `motionBlur`, so it gains the opposite check, that no ring is built.

The first tick only records the time, and the plain test already pins that with zero samples. With ghosting there is one more thing that could go wrong: a pass counted without a frame being drawn. So the ghosting version compares the pass count and the roles before and after the first tick, as well as expecting zero samples.

For a drawn ghosting tick I considered demanding exactly two quads, 86400 fragments. Each ring slot carries a mask of lit tiles so that a blend can be limited to them, which makes the size of the blend a drawing decision that this suite should not fix. The honest claim is that more than one quad passes: the metaball pass accounts for 43200 fragments and the blend must add some. A tick that skipped the blend would give exactly 43200 and fail.

The same test pins three more results of the tick. The pass count rises by one, the framebuffer binding is 0 so that the blended frame went to the window, and the metaball program is current again even though the test set program 0 beforehand. In the other direction, the plain tick test now checks that `ringPassCount` does not change when ghosting is off.

The ring may be primed with extra passes around its start; the comment on `passCount` speaks of two priming passes. They probably happen while the scene is built, but which call makes them is not what these tests are about. Both tests that count passes therefore run one tick first and measure from the next one, so they hold whether priming belongs to creation or to the first drawn frame.

The rhythm needs care because the roles and the count are not reset when a ring is released, so an earlier test may leave the count at any value. I therefore ask `ringTurnsOnPass` before each tick whether that pass turns the ring, and derive the expected roles from the answer. Take the initial roles 0, 1, 2, 3 for ancient, last, cur and next. A tick starting at count 7 leaves them alone and moves the count to 8. The tick starting at 8 turns them to 1, 2, 3, 0, so the oldest frame's slot is drawn into next. Any eight consecutive counts contain one multiple of `ringPassesPerTurn`, so exactly one turn is expected whatever the starting count.

Destruction is checked after a ghosting tick, so that the ring has been in use. Afterwards `built` must be false, and the framebuffer and all four texture names must be 0. The test then stores `motionBlur` as 0 and creates a second window in the same process. A stale `built` flag would send that window's frames through deleted textures, so the test expects no ring and exactly 43200 fragments from a tick.

The only new includes are the headers that declare `saverRenderer` with its ring and the ring's roles. `render/scene_setup.h` already brings in the renderer header, but this file now uses both directly and should say so. Nothing in the program has to change: these checks rest on what its headers promise about the ring.

@@ -14,6 +14,8 @@
 #include "message_box.h"
 #include "render/context/gl_context.h"
 #include "render/context/gl_context_wgl.h"
+#include "render/ghosting/ring_roles.h"
+#include "render/renderer.h"
 #include "render/scene_setup.h"
 #include "render/shaders/shader_program.h"
 #include "saver/saver_proc_win.h"
@@ -27,7 +29,15 @@
 constexpr int width = 240;
 constexpr int height = 180;
 
-// Fragments that passed while work ran: one full-window quad is width x height of them.
+// Fragments that pass for one full-window quad.
+constexpr GLuint oneQuad = static_cast<GLuint>(width * height);
+
+// Fragments drawn by one tick run by hand, elapsedMs after the reading before it. One
+// simulation step covers 20 ms (simulationStep / timeScale).
+GLuint samplesOfTick(DWORD elapsedMs) {
+  lastTickTime = timeGetTime() - elapsedMs;
+  return samplesDrawnBy([] { FrameTimerProc(nullptr, WM_TIMER, frameTimerId, 0); });
+}
 
 GLint currentProgram() {
   GLint program = 0;
@@ -71,6 +81,13 @@
   void TearDown() override {
     if (window) DestroyWindow(window);
     RegDeleteTreeA(HKEY_CURRENT_USER, settingsKeyPath);
+  }
+  // Makes window with ghosting stored on and its timer stopped: the test ticks by hand.
+  void createGhostingWindow() {
+    storeSetting("motionBlur", 1);
+    window = createSceneWindow();
+    ASSERT_NE(window, nullptr);
+    KillTimer(window, frameTimerId);
   }
   HWND window = nullptr;
 };
@@ -98,6 +115,22 @@
   EXPECT_EQ(currentProgram(), static_cast<GLint>(metaballShader->program));
   EXPECT_NE(windowDC, nullptr);
   EXPECT_EQ(lastTickTime, 0u);  // no tick yet
+  EXPECT_FALSE(saverRenderer.ring.built);  // ghosting is off unless stored
+}
+
+TEST_F(SaverProcedure, CreationWithGhostingStoredBuildsTheRing) {
+  ASSERT_NO_FATAL_FAILURE(createGhostingWindow());
+  EXPECT_TRUE(saverSettings.motionBlur);
+  EXPECT_NE(ghostShader, nullptr);
+  const GhostRing& ring = saverRenderer.ring;
+  EXPECT_TRUE(ring.built);
+  EXPECT_NE(ring.framebuffer, 0u);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(glIsTexture(ring.textures[slot]), GL_TRUE) << "slot " << slot;
+    for (int other = 0; other < slot; ++other) {
+      EXPECT_NE(ring.textures[slot], ring.textures[other]) << slot << " and " << other;
+    }
+  }
 }
 
 TEST_F(SaverProcedure, TheTimerDrivesTicksEveryTenMilliseconds) {
@@ -119,17 +152,67 @@
   EXPECT_EQ(ballPos[5].y, before.y);
 }
 
+TEST_F(SaverProcedure, TheFirstTickWithGhostingLeavesTheRingAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(createGhostingWindow());
+  const RingRoles before = saverRenderer.ring.roles;
+  const GLuint samples = samplesDrawnBy([] { FrameTimerProc(nullptr, WM_TIMER, frameTimerId, 0); });
+  EXPECT_EQ(samples, 0u);
+  EXPECT_NE(lastTickTime, 0u);
+  EXPECT_EQ(ringPassCount, before.passCount);
+  EXPECT_EQ(ancientIndex, before.ancient);
+  EXPECT_EQ(lastIndex, before.last);
+  EXPECT_EQ(curIndex, before.cur);
+  EXPECT_EQ(nextIndex, before.next);
+}
+
 TEST_F(SaverProcedure, ATickStepsThenDrawsOneFrameAndLeavesTheMetaballProgramCurrent) {
   window = createSceneWindow();
   KillTimer(window, frameTimerId);
   glUseProgram(0);  // the tick itself must make the metaball program current again
-  lastTickTime = timeGetTime() - 100;  // about ten steps' worth
+  const uint32_t passes = ringPassCount;
   const Vec3 before = ballPos[5];
-  const GLuint samples = samplesDrawnBy([] { FrameTimerProc(nullptr, WM_TIMER, frameTimerId, 0); });
-  EXPECT_EQ(samples, static_cast<GLuint>(width * height));  // one quad, no ghosting
+  const GLuint samples = samplesOfTick(100);
+  EXPECT_EQ(samples, oneQuad);  // no ghosting
+  EXPECT_EQ(ringPassCount, passes);
   EXPECT_TRUE(ballPos[5].x != before.x || ballPos[5].y != before.y);
   EXPECT_EQ(currentProgram(), static_cast<GLint>(metaballShader->program));
   EXPECT_LE(stepRemainder, simulationStep);
+}
+
+TEST_F(SaverProcedure, AGhostingTickDrawsThroughTheRingIntoTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(createGhostingWindow());
+  samplesOfTick(100);  // any priming of the ring is over after a drawn frame
+  glUseProgram(0);
+  const uint32_t passes = ringPassCount;
+  const Vec3 before = ballPos[5];
+  const GLuint samples = samplesOfTick(100);
+  EXPECT_GT(samples, oneQuad);  // the pass into the ring, then the blend of its frames
+  EXPECT_EQ(ringPassCount, passes + 1);
+  EXPECT_TRUE(ballPos[5].x != before.x || ballPos[5].y != before.y);
+  GLint target = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+  EXPECT_EQ(target, 0);  // the window, not the ring
+  EXPECT_EQ(currentProgram(), static_cast<GLint>(metaballShader->program));
+}
+
+TEST_F(SaverProcedure, EightGhostingTicksTurnTheRingOnce) {
+  ASSERT_NO_FATAL_FAILURE(createGhostingWindow());
+  samplesOfTick(100);  // any priming of the ring is over after a drawn frame
+  int turns = 0;
+  for (uint32_t tick = 0; tick < ringPassesPerTurn; ++tick) {
+    SCOPED_TRACE(tick);
+    // The count goes on from earlier rings, so the turn may fall on any of the ticks.
+    const RingRoles before = saverRenderer.ring.roles;
+    const bool turn = ringTurnsOnPass(before.passCount);
+    samplesOfTick(100);
+    EXPECT_EQ(ringPassCount, before.passCount + 1);
+    EXPECT_EQ(ancientIndex, turn ? before.last : before.ancient);
+    EXPECT_EQ(lastIndex, turn ? before.cur : before.last);
+    EXPECT_EQ(curIndex, turn ? before.next : before.cur);
+    EXPECT_EQ(nextIndex, turn ? before.ancient : before.next);
+    if (turn) ++turns;
+  }
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(SaverProcedure, DestructionStopsTheTimerThenReleasesTheScene) {
@@ -142,6 +225,24 @@
   const uint32_t lastTick = lastTickTime;
   pumpMessages(100);
   EXPECT_EQ(lastTickTime, lastTick);  // no tick after the release
+}
+
+TEST_F(SaverProcedure, DestructionReleasesTheRingAndAPlainWindowFollowsWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(createGhostingWindow());
+  samplesOfTick(100);
+  DestroyWindow(window);
+  window = nullptr;
+  const GhostRing& ring = saverRenderer.ring;
+  EXPECT_FALSE(ring.built);
+  EXPECT_EQ(ring.framebuffer, 0u);
+  for (const unsigned texture : ring.textures) EXPECT_EQ(texture, 0u);
+  // The next scene of the process follows its own settings, not the ring before it.
+  storeSetting("motionBlur", 0);
+  window = createSceneWindow();
+  ASSERT_NE(window, nullptr);
+  KillTimer(window, frameTimerId);
+  EXPECT_FALSE(ring.built);
+  EXPECT_EQ(samplesOfTick(100), oneQuad);
 }
 
 TEST_F(SaverProcedure, OtherMessagesReachTheHostDefaultHandlingUnchanged) {
